The regular expression benchmarks time ReplaceRegex only without a RegexInterruption in place, so the cost of being able to stop a replacement goes unmeasured. Benchmark that situation too, over the million short values and over the 1,000,000-character value, next to the existing figures.

ReplaceRegex behaves differently while a RegexInterruption lives on the same thread: it asks the supplied function now and then whether it should end. That is how a run's Stop reaches a long value. The benchmark bodies here call ReplaceRegex with only a text, a pattern and a replacement, so they time the path on which nobody can stop the work. If the asking became expensive, these figures would probably not show it.

I want separate benchmarks rather than a RegexInterruption inside the existing ones. Putting it there would shift the established figures and leave nothing to subtract from. With `MillionValues/ReplaceRegexStoppable` beside the existing million-value case, both use `\s+$` and the empty replacement, so the difference between them is the cost of the interruption. `LongValue/ReplaceRegexStoppable` does the same for `\s*`, where the asking has to happen inside one long call. It needs only the 1,000,000 argument, because the existing case already compares 100,000 with 1,000,000 to check linearity.

The function I pass always returns false. Returning true would end the replacement with RegexLimitError and abort the measurement. The RegexInterruption is a local constructed before the timed work and destroyed when the benchmark body returns, so it covers every iteration and does not leak into later benchmarks on that thread. A real run probably reads a shared flag instead of a constant, so the figure covers the asking and not the cost of that read.

The replacement results do not depend on the interruption as long as it answers false: `abc` followed by three spaces gives `abc` under `\s+$` either way. For the long case, the argument 1,000,000 builds 500,000 letters followed by 500,000 spaces, and `\s*` with an empty replacement leaves the 500,000 letters. What changes is the report: a filter on `MillionValues/ReplaceRegex` selects one benchmark today and will select two, since the new name starts with the same text. No separate test is needed, but a run should confirm that both new benchmarks finish without RegexLimitError.

@@ -175,6 +175,14 @@
     const QString nothing;
     overValues(state, [&](auto& t) { return ReplaceRegex(t, pattern, nothing); });
   })->Unit(benchmark::kMillisecond);
+  // The same replacement while it can be stopped: the extra time over the case above is the cost
+  // of the interruption, which never says yes here.
+  benchmark::RegisterBenchmark("MillionValues/ReplaceRegexStoppable", [](benchmark::State& state) {
+    const QString pattern = QStringLiteral(R"(\s+$)");
+    const QString nothing;
+    const RegexInterruption interruption([] { return false; });
+    overValues(state, [&](auto& t) { return ReplaceRegex(t, pattern, nothing); });
+  })->Unit(benchmark::kMillisecond);
   // A pattern that matches empty text, over one long value: linear in its length (compare
   // the time per byte at 100,000 and at 1,000,000 characters).
   benchmark::RegisterBenchmark(
@@ -192,6 +200,19 @@
       ->Arg(100'000)
       ->Arg(1'000'000)
       ->Unit(benchmark::kMillisecond);
+  // The longer of those values while it can be stopped: the asking happens within one long call.
+  benchmark::RegisterBenchmark(
+      "LongValue/ReplaceRegexStoppable",
+      [](benchmark::State& state) {
+        const QString value = QString(state.range(0) / 2, u'a') + QString(state.range(0) / 2, u' ');
+        const QString pattern = QStringLiteral(R"(\s*)");
+        const QString nothing;
+        const RegexInterruption interruption([] { return false; });
+        run(
+            state, [&](auto& t) { return ReplaceRegex(t, pattern, nothing); }, value);
+      })
+      ->Arg(1'000'000)
+      ->Unit(benchmark::kMillisecond);
   // Command-line benchmark flags are parsed only after every benchmark is registered, so filters
   // apply to all of them.
   benchmark::Initialize(&argc, argv);
